An investment bubble has a fixed number of slots. When an investment still needs more resource kinds than there are slots, the surplus kinds appear nowhere. The player pays what the bubble asks for and only then finds out that more is owed.

The bubble should tell the player how many kinds are left out. The last count label in use should show a plus sign and that number after its own count, as in "5 +2". Entries with nothing to pay must not be counted. The number has to follow the debt as it shrinks, and labels stay as they are when the slots suffice.

FillSlots copies the remaining list into _shownOwed and then loops over NeedResourceImageList. A slot is shown when its index is below _shownOwed.size(), so a bubble with too many slots hides the spare ones correctly. The opposite case has no handling. If the copy holds more entries than there are images, the loop ends at the last image and the remaining entries are never shown. No label or picture hints that they exist.

This matters because the bubble is how the player learns the price. Take two slots and a debt of 10 WOOD, 5 GLASS and 20 METAL. Under the present lines, slot 0 shows the wood, slot 1 shows the glass, and the loop stops. The metal moves into a slot once one of the first two kinds is paid off and leaves the list. From the player's side, the price seems to grow after a payment.

The simplest remedy is to put a mark on a label that is already there. This file creates no widgets, and a dedicated "more" label would need a new serialised field and changes to every bubble template. The last label in use is a natural place, because the hidden entries follow directly after the entry it shows. In the example, the second label should read "5 +1", assuming that the short form of 5 is simply "5".

I also consider logging an error when the slots run out, but that only helps whoever reads the log, and the player would still see an incomplete price. Adding the hidden amounts together would be worse, since 20 METAL and 5 PLASTIC have no meaningful sum. A number of kinds is short and correct, and it is enough to tell the player that the visible slots are not the whole debt.

The count has to skip entries with nothing to pay. FillSlots turns a null entry into a default PlayerResourceType so that later entries keep their positions, and that default has a Count of 0. Suppose the list is 10 WOOD, 5 GLASS and a null, with two slots. Subtracting the slot count from the list size would give 1 and announce a kind that nobody owes. Counting only entries whose Count is above 0 gives 0, so the second label keeps its plain count. An entry that is paid off leaves the list anyway, so this test drops no real debt.

The label lists may be incomplete. The loop already accepts a text list that is shorter than the image list, and a reference in it that is empty. I therefore remember the last non-null text that the loop passes to ShowNeed, rather than indexing the text list with the last slot number. If the final slot has a picture but no label, the mark goes to the nearest earlier label. If the bubble has no labels at all, there is nowhere to write the mark and the step does nothing.

The mark must not pile up, because the slots are refilled on every resource message even when the debt is the same. ShowNeed draws the picture, count and need colour of an entry, so it writes the plain count into the label again on each pass, and the mark is appended only after the loop. Two refills in a row therefore both end with "5 +1", not "5 +1 +1". This order also clears an outdated mark: once the metal is the only other kind left beside the glass, both fit, the hidden count is 0, and the labels hold only their own counts.

No new trigger is needed. The number of hidden kinds depends only on _shownOwed and the number of slots, and OnUpdate already refills the slots when the live list differs from that copy. Paying off a visible kind shortens the list and so renews the mark. A change in a hidden amount also causes a refill, which usually writes the same mark again.

Two limits of the display are acceptable. The need colour of the marked label still describes only the kind in that slot, so the mark says that more is owed but not whether the player holds it. Text also wraps at the width of its element, so in a very narrow slot the space before the plus sign may let the mark fall onto a second line. I keep the space nevertheless, because "5+1" looks like a sum.

A test should use two slots with three owed entries and check that the second label ends in " +1" while the first has no mark. It should send a second resource message and expect the same text. It should then pay off one kind and expect the mark to disappear. Further cases worth pinning down are a null third entry, which gives no mark, a last slot without a label, where the earlier label carries the mark, and a debt that exactly fills the slots, where the labels hold plain counts.

@@ -3,10 +3,17 @@
  * into _shownOwed and draws from that copy. A resource message refills the slots even when the
  * debt is the same, since the colours depend on the ledger, while OnUpdate refills them only when
  * the live list differs from the copy.
+ *
+ * A bubble has a fixed number of slots. When more kinds are owed than it can show, the last count
+ * label in use also says how many are left out, as in "5 +2", so that the player does not take the
+ * visible slots for the whole price.
  */
 #include "Scripts/UI/InvestBubbleUI.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 
 #include "Scripts/Components/Unlock/EntityData.h"
 #include "Scripts/Components/Unlock/InvestRecord.h"
@@ -28,6 +35,30 @@
     if (!owed[i] || owed[i]->Type != shown[i].Type || owed[i]->Count != shown[i].Count)
       return false;
   return true;
+}
+
+// How many of the owed entries are left out by a bubble of slotCount slots. Slot i shows entry i,
+// so these are the entries from slotCount on. One with nothing to pay, such as the default entry
+// that stands for a null one, is not counted.
+size_t CountLeftOut(const std::vector<PlayerResourceType>& owed, size_t slotCount) {
+  if (owed.size() <= slotCount) return 0;
+  const auto firstLeftOut = owed.begin() + static_cast<std::ptrdiff_t>(slotCount);
+  const auto count =
+      std::count_if(firstLeftOut, owed.end(),
+                    [](const PlayerResourceType& entry) { return entry.Count > 0; });
+  return static_cast<size_t>(count);
+}
+
+// Adds the number of left out kinds after the count that the label shows. The label must have been
+// given its plain count just before, or the marks of several refills would pile up. Without a
+// label or without left out kinds nothing is written.
+void AppendLeftOutMark(engine::Text* text, size_t leftOut) {
+  if (!text || leftOut == 0) return;
+  std::string label = text->GetText();
+  // The space keeps the mark from reading as a sum with the count.
+  if (!label.empty()) label.append(" ");
+  label.append("+").append(std::to_string(leftOut));
+  text->SetText(std::move(label));
 }
 
 }  // namespace
@@ -84,14 +115,20 @@
   _shownOwed.clear();
   // A null entry is kept as a default one, so that the later entries stay in their own slots.
   for (const auto& entry : owed) _shownOwed.push_back(entry ? *entry : PlayerResourceType());
-  for (size_t i = 0; i < NeedResourceImageList.size(); ++i) {
+  const size_t slotCount = NeedResourceImageList.size();
+  // A slot may have no label, so the mark goes to the last label met, not to the last slot's.
+  engine::Text* lastText = nullptr;
+  for (size_t i = 0; i < slotCount; ++i) {
     const bool shown = i < _shownOwed.size();
     if (i < NeedResourceParenList.size())
       if (engine::SceneObject* slot = NeedResourceParenList[i].Get()) slot->SetActive(shown);
     if (!shown) continue;
     engine::Text* text = i < NeedResourceTextList.size() ? NeedResourceTextList[i].Get() : nullptr;
     BubbleResourceView::ShowNeed(NeedResourceImageList[i].Get(), text, _shownOwed[i]);
+    if (text) lastText = text;
   }
+  // Only after the loop, when ShowNeed has put the plain count back into the label.
+  AppendLeftOutMark(lastText, CountLeftOut(_shownOwed, slotCount));
 }
 
 bool InvestBubbleUI::OwedChanged() const {
